When a check in the mouse tests for the zoom bounds, the coordinates and hints, the picking of elements or the point under a pixel fails, the output mostly gives bare numbers. Someone reading it has to work out from the section's geometry why strake 2 or span 2 was expected. The failure text of these checks should say what lies under the pointer or what state is expected. It should show the actual hint or width where only true or false appears now, and the coordinates as readable text. What is checked must stay the same.

These tests work on a small section with known geometry, and the expected values follow from it. A click at 3.5, 0.0 must give strake 2 of panel 1, and a click at 7.5, 0.0 must give strake 3 and its plate panel 2. The assertions state only the resulting indexes. The geometry that makes them right is nowhere near the assertions, so a failure text has to supply it.

Take the first pick as an example. If the hit test wrongly returned strake 1, the present check on CurStrake would report the expression, the value 1 and the expected 2, and nothing more. With a message, the same failure also says that strake 2 runs from 2 to 5 m along panel 1. The reader then sees at once that 3.5 lies well inside that strake, so the hit test or the geometry is wrong and the expectation is not.

Two checks lose information altogether. The hint over an empty spot is tested with Hint.empty() inside EXPECT_TRUE, so a failure prints false where true was expected, and the hint that did appear is lost. The finite width after zooming out is tested with std::isfinite, so a failure does not show whether ScaleWidth was infinite or not a number. I stream the hint and the width into their messages, because those values are the first thing anyone would look for.

The hint check could become an equality against an empty text, which would print the hint by itself. I prefer to keep the empty() condition as it stands and add the value to the message. The condition is then plainly the same as before, and only the text of a failure differs.

The coordinate label needs a little more. PAN_yz->text() returns a QString, and the test framework probably has no readable printer for that type. It would then show a list of two-byte objects instead of 12.50,-3.00. Converting with toStdString() gives a type that is printed as quoted text. The compared content is plain ASCII digits and punctuation, so for the expected strings 12.50,-3.00 and 3.50,0.00 the comparison accepts exactly what it accepts now.

For the wording I follow the messages already used here, which state the expected situation, such as "nothing there". The new ones do the same but name the position or the element. "Strake 3 runs from 5 to 8 m" is a fact about the section and stays useful whatever wrong value turns up. A message that guessed at a cause could mislead.

The lengths in the messages must agree with the fixture. Its bottom panel has strakes of 2, 3 and 3 m, stiffeners at 1 and 6 m, and a transverse stiffening with spans from 0 to 4 and from 4 to 8 m. The second plate panel of strake 3 runs from 7 to 8 m, which is why the click at 7.5 selects it.

The stiffener test has a pair of assertions that are easy to confuse: one expects SuiteFalse, the other expects anything but SuiteFalse. A failure of either shows a flag and an index. The messages tell them apart by position: stiffener 1 stands at 1 m and is not the one clicked, while stiffener 2 stands at 6 m and is. The existing comment about CheckCurrentItems() still holds and stays where it is.

In the loop over cases where nothing may be picked, both assertions already stream c.what, but with the same text for both. I add which index changed, together with the view kind and the mouse mode of the case. Kind and mode decide what a click does, so they belong in the failure text. Both are plain std::int32_t values and print as numbers. For the compartments view the text now ends with view kind 5, mouse mode 5.

The pixel test checks a small calculation: 600 pixels across 60 units and 400 pixels down 40 units make 10 pixels to a unit. Column 300 is therefore 30 units right of the left edge at -25, which gives 5, and row 200 is 20 units below the top at 20, which gives 0. Today a swapped sign would show up only as a difference from 0.0 or 20.0. The new messages state which edge each value is counted from, which points directly at the axis that went wrong.

I considered a fixture helper that composes a description from the click coordinates. It would repeat the coordinates, which are already in the line above the checks, and it could not say which element is expected there. A SCOPED_TRACE around each click has the same limit. Messages on the individual assertions are longer, but each one explains its own expected value.

No new test is needed, since the behaviour under test does not change and every condition and tolerance remains. The messages are only printed on a failure, so a passing run prints nothing more than it does now. What has to be checked is that the file compiles and that the messages agree with the expected values beside them. If the fixture's section ever changes, the lengths in these texts have to change along with the expected indexes.

@@ -88,29 +88,38 @@
   // have stopped them. Twice as many steps out then go well past the whole section.
   for (int i = 0; i < 40; ++i)
     click(2.0f, 1.0f);
-  EXPECT_GE(std::fabs(picture().ScaleWidth), Mouse::ZoomInLimit);
+  EXPECT_GE(std::fabs(picture().ScaleWidth), Mouse::ZoomInLimit)
+      << "zooming in stops before the visible width falls below its limit";
   for (int i = 0; i < 80; ++i)
     click(2.0f, 1.0f, 2);
-  EXPECT_TRUE(std::isfinite(picture().ScaleWidth));
-  EXPECT_FALSE(barsShown());
+  EXPECT_TRUE(std::isfinite(picture().ScaleWidth))
+      << "the visible width after zooming out is " << picture().ScaleWidth;
+  EXPECT_FALSE(barsShown())
+      << "no scroll bars once zooming out has the whole section in view";
 }
 
 TEST_F(RuleMouseTest, AMoveShowsTheCoordinatesAndTheHint)
 {
   showKind(Kespul::KindStrakes);
   Mouse::MyMouseMove(view, 0, 0, 12.5f, -3.0f);
-  EXPECT_EQ(main.PAN_yz->text(), "12.50,-3.00");
-  EXPECT_TRUE(MHyperShared::mainWindow().Hint.empty()) << "nothing there";
+  // The label's text is compared as a std::string, which a failure prints readably.
+  EXPECT_EQ(main.PAN_yz->text().toStdString(), "12.50,-3.00")
+      << "the coordinates show beside the section too";
+  EXPECT_TRUE(MHyperShared::mainWindow().Hint.empty())
+      << "nothing lies under the pointer, but the hint is: " << MHyperShared::mainWindow().Hint;
   Mouse::MyMouseMove(view, 0, 0, 3.5f, 0.0f);
-  EXPECT_EQ(main.PAN_yz->text(), "3.50,0.00");
+  EXPECT_EQ(main.PAN_yz->text().toStdString(), "3.50,0.00")
+      << "the coordinates follow the pointer onto panel 1";
   // The expected number is taken from the section, as the hint shows the strake's AbsNo and not
   // its place in the panel.
   const int strake = sectionRecord().Panels[1].Strakes[2].AbsNo;
-  EXPECT_EQ(MHyperShared::mainWindow().Hint, "Strk. : " + std::to_string(strake) + " (th=13.0)");
+  EXPECT_EQ(MHyperShared::mainWindow().Hint, "Strk. : " + std::to_string(strake) + " (th=13.0)")
+      << "the pointer is on strake 2 of panel 1, 13 mm thick";
   // The hint shows in any mouse mode.
   Kespul::state().MouseMode = Kespul::MouseNormal;
   Mouse::MyMouseMove(view, 0, 0, 3.0f, 4.0f);
-  EXPECT_EQ(MHyperShared::mainWindow().Hint, "Panel : 3 (s=3.0)");
+  EXPECT_EQ(MHyperShared::mainWindow().Hint, "Panel : 3 (s=3.0)")
+      << "the pointer is on panel 3, 3 m from its first node, in the normal mouse mode";
 }
 
 TEST_F(RuleMouseTest, AStrakeOrItsPlatePanelPickedBecomesCurrent)
@@ -119,14 +128,18 @@
   // Started on another panel, so that the click has to change the panel as well as the strake.
   sectionRecord().CurPanel = 2;
   click(3.5f, 0.0f);
-  EXPECT_EQ(sectionRecord().CurPanel, 1);
-  EXPECT_EQ(sectionRecord().Panels[1].CurStrake, 2);
-  EXPECT_FALSE(Kespul::busy());
+  EXPECT_EQ(sectionRecord().CurPanel, 1)
+      << "the click is on panel 1, and panel 2 was current before it";
+  EXPECT_EQ(sectionRecord().Panels[1].CurStrake, 2)
+      << "strake 2 runs from 2 to 5 m along panel 1";
+  EXPECT_FALSE(Kespul::busy()) << "the busy flag is clear after a pick";
   // With the plate panels shown, the plate panel under the click.
   Kespul::state().View.ShowStrakeResults = SuiteTrue;
   click(7.5f, 0.0f);
-  EXPECT_EQ(sectionRecord().Panels[1].CurStrake, 3);
-  EXPECT_EQ(run().PanelResults[1].Strakes[3].CurrentEpp, 2);
+  EXPECT_EQ(sectionRecord().Panels[1].CurStrake, 3)
+      << "strake 3 runs from 5 to 8 m along panel 1";
+  EXPECT_EQ(run().PanelResults[1].Strakes[3].CurrentEpp, 2)
+      << "the second plate panel of strake 3 runs from 7 to 8 m";
 }
 
 TEST_F(RuleMouseTest, AStiffenerPickedIsSelectedWithItsResult)
@@ -134,21 +147,26 @@
   showKind(Kespul::KindStiffeners);
   click(6.0f, 0.3f);
   const PanelRecord& bottom = sectionRecord().Panels[1];
-  EXPECT_EQ(sectionRecord().CurPanel, 1);
-  EXPECT_EQ(bottom.CurGroup, 1);
+  EXPECT_EQ(sectionRecord().CurPanel, 1) << "the stiffener clicked stands on panel 1";
+  EXPECT_EQ(bottom.CurGroup, 1) << "the stiffener clicked is in the panel's only group";
   // Picking marks the one stiffener hit and leaves its neighbour unmarked, where
   // CheckCurrentItems() marks both of the group.
-  EXPECT_EQ(bottom.Groups[1].Stiffeners[1].Selected, SuiteFalse);
-  EXPECT_NE(bottom.Groups[1].Stiffeners[2].Selected, SuiteFalse);
-  EXPECT_EQ(run().PanelResults[1].CurrentStiffener, 2);
+  EXPECT_EQ(bottom.Groups[1].Stiffeners[1].Selected, SuiteFalse)
+      << "stiffener 1 stands at 1 m and is not the one clicked";
+  EXPECT_NE(bottom.Groups[1].Stiffeners[2].Selected, SuiteFalse)
+      << "stiffener 2 stands at 6 m and is the one clicked";
+  EXPECT_EQ(run().PanelResults[1].CurrentStiffener, 2)
+      << "the second stiffener result belongs to the stiffener at 6 m";
 }
 
 TEST_F(RuleMouseTest, ASpanOfATransverseStiffeningPicked)
 {
   showKind(Kespul::KindTransverse);
   click(6.0f, 0.0f);
-  EXPECT_EQ(sectionRecord().Panels[1].CurTrans, 1);
-  EXPECT_EQ(run().PanelResults[1].Transverses[1].CurrentSpan, 2);
+  EXPECT_EQ(sectionRecord().Panels[1].CurTrans, 1)
+      << "the only transverse stiffening runs over the whole of panel 1";
+  EXPECT_EQ(run().PanelResults[1].Transverses[1].CurrentSpan, 2)
+      << "span 2 runs from 4 to 8 m, and the click is at 6 m";
 }
 
 TEST_F(RuleMouseTest, AClickChangesNothingWhereNothingIsPicked)
@@ -175,8 +193,10 @@
     sectionRecord().CurPanel = 3;
     sectionRecord().Panels[1].CurStrake = 1;
     click(c.x, c.y);
-    EXPECT_EQ(sectionRecord().CurPanel, 3) << c.what;
-    EXPECT_EQ(sectionRecord().Panels[1].CurStrake, 1) << c.what;
+    EXPECT_EQ(sectionRecord().CurPanel, 3)
+        << c.what << ": the current panel changed, view kind " << c.kind << ", mouse mode " << c.mode;
+    EXPECT_EQ(sectionRecord().Panels[1].CurStrake, 1)
+        << c.what << ": the current strake changed, view kind " << c.kind << ", mouse mode " << c.mode;
   }
 }
 
@@ -188,7 +208,8 @@
   // from the top, so row 0 gives 20.
   picture().Scale(-25.0f, 20.0f, 35.0f, -20.0f);
   const QPointF middle = Mouse::DrawingPoint(view, QPoint(300, 200));
-  EXPECT_NEAR(middle.x(), 5.0, 1e-6);
-  EXPECT_NEAR(middle.y(), 0.0, 1e-6);
-  EXPECT_NEAR(Mouse::DrawingPoint(view, QPoint(0, 0)).y(), 20.0, 1e-6);
-}
+  EXPECT_NEAR(middle.x(), 5.0, 1e-6) << "column 300 is 30 units right of the left edge at -25";
+  EXPECT_NEAR(middle.y(), 0.0, 1e-6) << "row 200 is 20 units below the top edge at 20";
+  EXPECT_NEAR(Mouse::DrawingPoint(view, QPoint(0, 0)).y(), 20.0, 1e-6)
+      << "row 0 is the top edge at 20, not the bottom edge at -20";
+}
